Tool bar buttons ignore three settings that a form can already make. DisabledImages is stored on the bar but never drawn, so a disabled button always shows its picture from Images. Marked and Indeterminate on a button change nothing on screen, so users cannot see either state. Please make all three visible. A disabled button should use DisabledImages when that list has its image and otherwise look as it does now. If the disabled pictures are larger, captions must not overlap them. Bars and buttons that use none of these settings should look the same as today.

The gap is in how a tool button paints itself. The button takes `images` from `bar->Images()`, checks `FImageIndex` against that list's `Count()`, and calls `images->Draw` with `Enabled()` as the last argument. `DisabledImages` is not consulted at any point. A form that supplies carefully made disabled pictures therefore gets the generic disabled look of the normal picture instead.

The setter for that list confirms this. `SetDisabledImages` stores the pointer and registers for the free notification, and its comment says that the layout reads only `FImages`. `Notification` clears the pointer again when the list goes away. So the list is looked after correctly and simply has no consumer.

`Marked` and `Indeterminate` have the same problem on the button side. Their setters in the header store the flag and call `Invalidate`, so a repaint is requested each time. But nothing between drawing the button face and drawing the image looks at `FMarked` or `FIndeterminate`. The button is repainted exactly as it was, which is a real trap for somebody who sets the property and waits for a visible effect.

I treat `DisabledImages` as a replacement for pictures in `Images`, not as an independent source. The image index must first be valid in `Images`, and only then does a disabled button look for the same index in `DisabledImages`. If the disabled list could stand alone, a button would show no picture while enabled and gain one when disabled, which is odd, and a caption beside it would have no space reserved for it. With this rule, a bar that has no `Images` behaves as it does now.

The fallback works per image. Suppose `Images` holds five pictures, `DisabledImages` holds two, and both buttons in question are disabled. Today the buttons with index 1 and index 3 both draw from `Images` with `Enabled()` false. Afterwards, index 1 comes from `DisabledImages`, while index 3 is past the end of that list and still comes from `Images` with false. A partly filled list is thus useful and never leaves a button blank.

A picture taken from `DisabledImages` has to be passed to `Draw` as enabled. That last argument presumably selects the greyed look, and a picture made for the disabled state should not be greyed a second time. Pictures from `Images` keep receiving the real enabled state, so a bar without a disabled list gets the same call as before.

The two lists may have different image sizes, and this is where painting alone is not enough. I reserve one room for the image, as wide and as high as the larger of the two lists in each direction, and centre whichever picture is drawn inside it. The alternative is to size the room from the list in use at the moment, but then the caption would jump whenever a button is enabled or disabled. A fixed room keeps it still.

In numbers, take list mode with images 16 wide, disabled images 24 wide and a caption that measures 40. Today `ButtonExtent` computes 40 + 10 + 16 + 4 = 70, and the caption starts 16 + 8 = 24 pixels into the face. A 24 pixel picture placed 4 pixels from the left would reach 28 and run under the text. With the shared room the extent becomes 78 and the caption starts at 32. The normal picture then sits at 8 and the disabled one at 4, both inside the same space.

The row height needs the same treatment when captions stand below the images. `ArrangeButtons` uses the image height plus the text height plus 8, so an image of 16 and text of 13 give 37. With disabled images of 24 the row has to be 45. The assumed height of 16 for a bar without `Images` stays. I leave `ButtonWidth` and `ButtonHeight` alone: they are explicit settings, and a bar without captions does not grow for large normal images either.

Since the disabled list now affects the layout, `SetDisabledImages` has to call `ArrangeButtons`, and its comment has to change because its claim becomes false. `ArrangeButtons` returns early while the bar is loading or being destroyed, and otherwise it ends with `Invalidate`, so one call covers both positions and repainting. The same call belongs in `Notification` when the disabled list is freed, or the bar would keep the extra room and the old pictures until something else disturbed it. If one list serves as both `Images` and `DisabledImages`, `FImages` is cleared just before, so the layout does not touch the dying list.

For `Indeterminate` I draw light diagonal lines across the inside of the face, under the image and caption so that both stay readable. The canvas calls this file already uses, `MoveTo` and `LineTo` with a one-pixel solid pen, are enough. On a face of 23 by 22 the hatched area is 19 by 18, and starting at offset 2 with a step of 4 gives nine lines, each cut at the edges of that area. A face too small to have an inside gets none. I do not alter how `Down` is drawn, because the two are separate properties and hiding one behind the other would make a click on such a button look ineffective.

For `Marked` I draw a thin frame in the shadow colour, one pixel inside the face. It is visible on both flat and raised buttons, and it does not collide with the hatching, which begins two pixels in. For a drop-down button, `face` already excludes the 14 pixels of the arrow, so both signs stay on the main part. Filling the face with a strong colour would stand out more, but it would need a matching caption colour and could spoil pictures made for a grey background.

The existing placement rules must survive unchanged when no disabled list is set. The room then equals the size of `Images`, and centring a picture in a room of its own size adds nothing. A 16 pixel image on a face of 23 still starts at 3, and the one-pixel shift of a pressed button still applies to the whole room. A larger disabled list can move the normal picture slightly, through rounding or through the wider room in list mode, and I accept that as the price of a stable caption.

Tests should pin the layout first, since it is plain arithmetic. With a caption in list mode, `ButtonExtent` should grow by the difference in image width once a larger `DisabledImages` is assigned, and return to the old value when that list is freed. A disabled list of equal or smaller size should change no extent. For painting, I would compare a disabled button with an index inside and outside the disabled list, and check that setting `Marked` or `Indeterminate` changes the drawn face while clearing it restores the earlier picture.

@@ -43,6 +43,54 @@
     t.Image = std::shared_ptr<const TRasterImage>(b->Image().Clone());
   }
   return t;
+}
+
+// The room a tool bar keeps for the image of each button, placed at (0, 0). It is as large as the
+// larger of Images and DisabledImages in each direction, so a caption stays where it is when its
+// button is disabled. Without Images it is empty, since DisabledImages only replaces their images.
+TRect ToolImageRoom(const TToolBar* Bar) {
+  TCustomImageList* images = Bar->Images();
+  if (!images) return Rect(0, 0, 0, 0);
+  int w = images->Width(), h = images->Height();
+  if (TCustomImageList* disabled = Bar->DisabledImages()) {
+    w = std::max(w, disabled->Width());
+    h = std::max(h, disabled->Height());
+  }
+  return Rect(0, 0, w, h);
+}
+
+// Draws the image of a tool button in the middle of Room; an index outside Images draws nothing.
+void DrawToolImage(TCanvas* c, const TToolBar* Bar, const TRect& Room, int ImageIndex, bool Enabled) {
+  TCustomImageList* images = Bar->Images();
+  if (!images || ImageIndex < 0 || ImageIndex >= images->Count()) return;
+  // A disabled button takes its image from DisabledImages when that list is long enough. Such an
+  // image already has its disabled look and is drawn as an enabled one.
+  TCustomImageList* disabled = Bar->DisabledImages();
+  bool replaced = !Enabled && disabled && ImageIndex < disabled->Count();
+  if (replaced) images = disabled;
+  int x = Room.Left + (Room.Width() - images->Width()) / 2;
+  int y = Room.Top + (Room.Height() - images->Height()) / 2;
+  images->Draw(c, x, y, ImageIndex, Enabled || replaced);
+}
+
+// Covers the inside of a tool button's face with light diagonal lines: the indeterminate look.
+void HatchToolFace(TCanvas* c, const TRect& Face) {
+  // Two pixels are left free on each side for the edge of the face and the frame of a marked
+  // button.
+  TRect r = Rect(Face.Left + 2, Face.Top + 2, Face.Right - 2, Face.Bottom - 2);
+  int w = r.Width(), h = r.Height();
+  if (w <= 0 || h <= 0) return;
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(clBtnHighlight);
+  // A line holds the points whose x and y add up to s. It runs from the lower left to the upper
+  // right and is cut at the edges: with s = 2 it goes from (0, 2) to (2, 0).
+  for (int s = 2; s < w + h - 1; s += 4) {
+    int x0 = std::max(0, s - h + 1);
+    int x1 = std::min(s, w - 1);
+    c->MoveTo(r.Left + x0, r.Top + s - x0);
+    c->LineTo(r.Left + x1, r.Top + s - x1);
+  }
 }
 
 TTabBarStyle BarStyleOf(TTabStyle Style) {
@@ -940,24 +988,24 @@
   if (FStyle == tbsDropDown) face.Right -= 14;
   c->DrawButtonFace(face, st);
   if (FStyle == tbsDropDown) c->DrawComboButton(Rect(face.Right, r.Top, r.Right, r.Bottom), st);
-  TCustomImageList* images = bar ? bar->Images() : nullptr;
+  // Both signs lie on the face without the arrow part, and under the image and the caption.
+  if (FIndeterminate) HatchToolFace(c, face);
+  if (FMarked) {
+    TRect mark = Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
+    Frame3D(c, mark, clBtnShadow, clBtnShadow, 1);
+  }
   bool caption = bar && bar->ShowCaptions() && !FText.empty();
-  int x = face.Left, y = face.Top;
   // A pressed button moves its image and text by one pixel.
   int off = st.Down ? 1 : 0;
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    int ix, iy;
-    // The bar is not null here, since the images came from it. In list mode a caption puts the
-    // image 4 pixels from the left; without one it is centred, so 16 pixels on a face of 23 start
-    // at 3. Otherwise the image sits at the top, above the caption.
-    if (bar->List() || !caption) {
-      ix = caption ? x + 4 : x + (face.Width() - images->Width()) / 2;
-      iy = y + (face.Height() - images->Height()) / 2;
-    } else {
-      ix = x + (face.Width() - images->Width()) / 2;
-      iy = y + 3;
-    }
-    images->Draw(c, ix + off, iy + off, FImageIndex, Enabled());
+  TRect room = bar ? ToolImageRoom(bar) : Rect(0, 0, 0, 0);
+  if (bar) {
+    int iw = room.Width(), ih = room.Height();
+    // In list mode a caption puts the room for the image 4 pixels from the left; without one it is
+    // centred, so 16 pixels on a face of 23 start at 3. Otherwise the room is at the top, above
+    // the caption.
+    int ix = bar->List() && caption ? face.Left + 4 : face.Left + (face.Width() - iw) / 2;
+    int iy = bar->List() || !caption ? face.Top + (face.Height() - ih) / 2 : face.Top + 3;
+    DrawToolImage(c, bar, Rect(ix + off, iy + off, ix + off + iw, iy + off + ih), FImageIndex, Enabled());
   }
   if (!caption) return;
   c->Font()->Assign(Font());
@@ -970,7 +1018,7 @@
     ts.Layout = tlCenter;
     // The 8 pixels are 4 before and 4 after the image. The space is kept even for a button without
     // an image of its own, so captions line up.
-    tr.Left += images ? images->Width() + 8 : 4;
+    tr.Left += bar->Images() ? room.Width() + 8 : 4;
   } else {
     ts.Alignment = taCenter;
     ts.Layout = tlBottom;
@@ -1012,7 +1060,11 @@
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FImages) FImages = nullptr;
-  if (AComponent == FDisabledImages) FDisabledImages = nullptr;
+  if (AComponent == FDisabledImages) {
+    FDisabledImages = nullptr;
+    // The buttons give up any extra room the list needed and go back to the greyed Images.
+    ArrangeButtons();
+  }
   if (AComponent == FHotImages) FHotImages = nullptr;
   if (auto* b = Cast<TToolButton>(AComponent)) std::erase(FButtons, b);
 }
@@ -1036,7 +1088,7 @@
     // take that width as it is; otherwise ButtonWidth is the minimum, so 50 wins over 23. A
     // drop-down arrow then adds 14.
     int tw = MeasureText(b->Font(), StripHotkey(b->Caption())).cx + 10;
-    if (FList && FImages) tw += FImages->Width() + 4;
+    if (FList && FImages) tw += ToolImageRoom(this).Width() + 4;
     if (b->AutoSize() || FList) w = tw;
     else w = std::max(w, tw);
   }
@@ -1052,7 +1104,10 @@
   int x = FIndent, y = 0, rowH = FButtonHeight;
   // Captions below the images need a taller row: an image of 16 and text of 13 give 16 + 13 + 8 =
   // 37. Without an image list, 16 is assumed.
-  if (FShowCaptions && !FList) rowH = std::max(FButtonHeight, (FImages ? FImages->Height() : 16) + MeasureText(Font(), "Wg").cy + 8);
+  if (FShowCaptions && !FList) {
+    int imageH = FImages ? ToolImageRoom(this).Height() : 16;
+    rowH = std::max(FButtonHeight, imageH + MeasureText(Font(), "Wg").cy + 8);
+  }
   int maxW = ClientWidth();
   for (TToolButton* b : FButtons) {
     if (!b->Visible()) continue;
@@ -1140,8 +1195,10 @@
 void TToolBar::SetDisabledImages(TCustomImageList* v) {
   if (FDisabledImages) FDisabledImages->RemoveFreeNotification(this);
   FDisabledImages = v;
-  // The layout reads only FImages, so this list needs no new arrangement.
   if (v) v->FreeNotification(this);
+  // Larger disabled images need more room beside or above the captions. The call also repaints the
+  // buttons that are disabled now.
+  ArrangeButtons();
 }
 void TToolBar::SetHotImages(TCustomImageList* v) {
   if (FHotImages) FHotImages->RemoveFreeNotification(this);
